key_latency can only time single keys. A shortcut such as ctrl+a or ctrl+shift+Left is refused as an unknown key, although shortcuts often cause the largest repaints. KEY should also accept xdotool-style chords, with up to four keys held before the last one, and ctrl, shift, alt and super should work as short names. Only the last key's press should be timed, and the held keys must be released again even when no repaint comes. The pause before each press must also last its full length, because today any drawing into the window ends it early.

Each KEY argument goes through XStringToKeysym as a whole, and the result becomes exactly one KeyCode in codes. The measuring loop then sends one press and one release of that code. There is no place in this data for a second key that is down at the same time, so a shortcut cannot be expressed at all.

With the argument "ctrl+a", XStringToKeysym finds no keysym of that name and returns NoSymbol. codes[k] becomes 0, the program prints "key_latency: no key for ctrl+a" and it returns 2. The header comment says that the names are xdotool's, and xdotool writes chords in exactly this form, so a user has good reason to expect the argument to work.

Since keysym names do not contain a plus sign, the character is free to act as a separator. The plus key itself is named "plus", so "ctrl+plus" stays unambiguous. A name without a plus sign is looked up as one key, as before, which means that "1" and "BackSpace" still give one code each and no held keys.

The first design question is when the held keys go down. Sending them directly before the timed key would be simplest, but a program may redraw when Control or Shift goes down, for example to underline menu letters. The damage report for that drawing could then be taken for the repaint of the last key, and the latency would come out too small.

I therefore press the held keys before the pause. Whatever the program draws for them during the pause is consumed there, and the existing XDamageSubtract and XSync after the pause clear the damage region before the clock starts. sent is still taken immediately before the press of the last key, so the figure keeps its meaning: one key event until the next drawing.

That only works if the pause really lasts, and today it does not. The pause is a call to waitForDamage whose result is ignored, and this is the same function that supplies drawn, the time of the first drawing after a press. It returns as soon as a drawing is reported, so a drawing during the pause ends the pause.

As an example, let rand() % 201 give 50, so that pause is 200 ms, and let the window be drawn into 30 ms after the pause begins. Under the present lines waitForDamage returns at about 30 ms and the next press follows almost at once. This contradicts the header, which promises between 150 and 350 ms so that the program has settled. With held keys it would be worse, because a redraw for Control would itself trigger the early press.

I add a small function, waitOut, which calls waitForDamage repeatedly until the deadline has passed. In the example it consumes the drawing at 30 ms and keeps waiting until 200 ms. The loop tests nowMs() against the deadline rather than the returned value, so a window that is drawn into constantly cannot prolong the pause indefinitely. Changing waitForDamage itself would be wrong, because the timed call needs it to return at the first drawing.

For the data I replace the array of KeyCode with an array of Chord, which contains the held codes, their count and the code of the last key. A fixed limit of four held keys covers Control, Shift, Alt and Super together and avoids a separate allocation for each argument. A fifth held key gets its own message, because "no key for" would point the user at the wrong mistake.

For "ctrl+shift+Left", parseChord splits at each plus sign. held receives the codes of Control_L and Shift_L in that order, heldCount is 2, and code is the code of Left. An empty part, as in "ctrl+" or "+a", gives code 0 and ends with the familiar message and exit status 2. The short names are needed because "ctrl" and "shift" are not keysym names, while a full name such as Control_R still works through the ordinary lookup.

Releasing needs care, because a key pressed through XTEST is not tied to the life of the client in the way a window is. If Control stayed down after the program ended, later input on that display would be affected. The release of the last key already comes before the check of drawn, so I release the held keys at the same point, in reverse order. The path that reports no repaint within 1 s therefore leaves them up as well.

If the program is killed in the middle of a pause, the held keys can still remain down. The present code has the same weakness for its one key during the timed wait, although the interval is longer for a chord. Signal handling seems out of proportion for a small measuring tool, so I accept this.

I do not restrict the held keys to modifiers. An argument such as "a+b" is unusual, but some programs do react to ordinary keys held together, and the server should be free to deliver them. The press labels need no work, since the messages print the argument itself and "ctrl+a" appears there as typed.

A test should pin down three things. A chord should reach the window with the modifier state set on the last key's event, and all keys should be up afterwards, both after a repaint and after a timeout. A window that redraws on Control alone should not have that redraw counted as the latency. Finally, a window that draws during the pause should still see at least 150 ms between the start of the pause and the next timed press.

@@ -1,5 +1,5 @@
 /* Measures how long a window takes to repaint after a key: presses keys as a real keyboard
- * would (the XTEST extension), one at a time with a pause between them, and times each
+ * would (the XTEST extension), one key or chord at a time with pauses between, and times each
  * press until the window's contents change (the DAMAGE extension reports the first drawing
  * into the window after the press). The time runs from the moment the key event is sent
  * to the server until the server reports the window drawn into, so it holds the whole
@@ -9,12 +9,19 @@
  * The keys alternate between the names given (xdotool's names, e.g. "1" and "BackSpace",
  * which type a digit into a field and take it out again, so every press repaints). The
  * pause before each press varies between 150 and 350 ms, so that the program has settled
- * into waiting each time and the presses fall at every point of its wait.
+ * into waiting each time and the presses fall at every point of its wait. Drawings into
+ * the window do not shorten the pause.
+ *
+ * A KEY may be a chord, its keys joined by "+" as xdotool writes them, e.g. "ctrl+a" or
+ * "ctrl+shift+Left", with up to four keys before the last. Those go down ahead of the
+ * pause and stay down through the press, so that what the program draws for them is not
+ * timed; the time is that of the last key alone. ctrl, shift, alt and super stand for the
+ * left one of each of these keys.
  *
  * Usage: key_latency WINDOW-ID COUNT KEY... (DISPLAY names the server). Prints one line
  * per press ("press N KEY: M.MMM ms"), then "repaint after a key: median X ms, 90th
  * percentile Y ms, largest Z ms (N presses)". Exits 1 when a press brings no repaint
- * within a second.
+ * within a second (the keys are let up first), 2 when a KEY names no key or holds too many.
  * Relies on Xlib with the XTEST and DAMAGE extensions. */
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
@@ -24,6 +31,22 @@
 #include <string.h>
 #include <sys/select.h>
 #include <time.h>
+
+#define MAX_HELD 4
+
+/* What one KEY argument asks for: the keys held down, in order, and the key that is timed. */
+typedef struct {
+  KeyCode held[MAX_HELD];
+  int heldCount;
+  KeyCode code;
+} Chord;
+
+/* xdotool's short names that are not keysym names themselves. */
+static const struct {
+  const char* shortName;
+  const char* keysymName;
+} shortNames[] = {
+    {"ctrl", "Control_L"}, {"shift", "Shift_L"}, {"alt", "Alt_L"}, {"super", "Super_L"}};
 
 static double nowMs(void) {
   struct timespec t;
@@ -61,9 +84,58 @@
   }
 }
 
+/* Waits for the whole of pause (in ms), taking in the drawings that come meanwhile. */
+static void waitOut(Display* display, int damageEvent, Damage damage, double pause) {
+  double deadline = nowMs() + pause;
+  while (nowMs() < deadline) waitForDamage(display, damageEvent, damage, deadline);
+}
+
+/* The key named by the first length characters of name, or 0 when there is none. */
+static KeyCode findKey(Display* display, const char* name, size_t length) {
+  char part[64];
+  if (length == 0 || length >= sizeof part) return 0;
+  memcpy(part, name, length);
+  part[length] = '\0';
+  const char* keysymName = part;
+  for (size_t s = 0; s < sizeof shortNames / sizeof *shortNames; ++s) {
+    if (strcmp(part, shortNames[s].shortName) == 0) keysymName = shortNames[s].keysymName;
+  }
+  KeySym symbol = XStringToKeysym(keysymName);
+  return symbol == NoSymbol ? 0 : XKeysymToKeycode(display, symbol);
+}
+
+/* Reads a KEY argument into chord. Returns 0, with a message printed, when it cannot. */
+static int parseChord(Display* display, const char* text, Chord* chord) {
+  const char* part = text;
+  const char* plus;
+  chord->heldCount = 0;
+  while ((plus = strchr(part, '+')) != NULL) {
+    if (chord->heldCount == MAX_HELD) {
+      fprintf(stderr, "key_latency: more than %d keys held in %s\n", MAX_HELD, text);
+      return 0;
+    }
+    KeyCode code = findKey(display, part, (size_t)(plus - part));
+    if (code == 0) break;
+    chord->held[chord->heldCount++] = code;
+    part = plus + 1;
+  }
+  chord->code = plus != NULL ? 0 : findKey(display, part, strlen(part));
+  if (chord->code == 0) fprintf(stderr, "key_latency: no key for %s\n", text);
+  return chord->code != 0;
+}
+
+/* Presses the chord's held keys in order, or lets them up in reverse order. */
+static void setHeldKeys(Display* display, const Chord* chord, Bool down) {
+  for (int h = 0; h < chord->heldCount; ++h) {
+    int at = down ? h : chord->heldCount - 1 - h;
+    XTestFakeKeyEvent(display, chord->held[at], down, CurrentTime);
+  }
+  XFlush(display);
+}
+
 int main(int argc, char** argv) {
   if (argc < 4) {
-    fprintf(stderr, "usage: key_latency WINDOW-ID COUNT KEY...\n");
+    fprintf(stderr, "usage: key_latency WINDOW-ID COUNT KEY... (e.g. BackSpace or ctrl+a)\n");
     return 2;
   }
   char* end = NULL;
@@ -89,25 +161,22 @@
     fprintf(stderr, "key_latency: the server lacks the DAMAGE or XTEST extension\n");
     return 1;
   }
-  KeyCode* codes = calloc((size_t)keyCount, sizeof *codes);
+  Chord* chords = calloc((size_t)keyCount, sizeof *chords);
   double* latencies = calloc((size_t)count, sizeof *latencies);
-  if (codes == NULL || latencies == NULL) return 1;
+  if (chords == NULL || latencies == NULL) return 1;
   for (int k = 0; k < keyCount; ++k) {
-    KeySym symbol = XStringToKeysym(argv[3 + k]);
-    codes[k] = symbol == NoSymbol ? 0 : XKeysymToKeycode(display, symbol);
-    if (codes[k] == 0) {
-      fprintf(stderr, "key_latency: no key for %s\n", argv[3 + k]);
-      return 2;
-    }
+    if (!parseChord(display, argv[3 + k], &chords[k])) return 2;
   }
   Damage damage = XDamageCreate(display, window, XDamageReportNonEmpty);
   XSync(display, False);
   srand(14);
 
   for (int i = 0; i < count; ++i) {
-    /* The pause; drawings that come meanwhile are not the key's. */
+    int k = i % keyCount;
+    setHeldKeys(display, &chords[k], True);
+    /* The pause; drawings that come meanwhile are not the timed key's. */
     double pause = 150 + rand() % 201;
-    waitForDamage(display, damageEvent, damage, nowMs() + pause);
+    waitOut(display, damageEvent, damage, pause);
     XDamageSubtract(display, damage, None, None);
     XSync(display, False);
     while (XPending(display) > 0) {
@@ -115,13 +184,12 @@
       XNextEvent(display, &event);
     }
 
-    int k = i % keyCount;
     double sent = nowMs();
-    XTestFakeKeyEvent(display, codes[k], True, CurrentTime);
+    XTestFakeKeyEvent(display, chords[k].code, True, CurrentTime);
     XFlush(display);
     double drawn = waitForDamage(display, damageEvent, damage, sent + 1000);
-    XTestFakeKeyEvent(display, codes[k], False, CurrentTime);
-    XFlush(display);
+    XTestFakeKeyEvent(display, chords[k].code, False, CurrentTime);
+    setHeldKeys(display, &chords[k], False);
     if (drawn < 0) {
       fprintf(stderr, "key_latency: press %d (%s) brought no repaint within 1 s\n", i + 1,
               argv[3 + k]);
